When the mirror's beam is restarted with an effect group it is already showing, for example after re-aiming a running beam, `startLaser` fades that group out. The beam is then on without the effect the script asked for. A group that is still held and is handed in again should keep running, while held groups that are not handed in again should still fade.

`startLaser` first calls `fadeLaserEffects`, which looks up both ids in `mLaser.mLaserEffects`, detaches and fades any group it finds, and sets the ids to 0. Only afterwards does it store `effect0` and `effect1`. The order is right for groups that are being replaced, because their ids are about to be lost. It is wrong when a new id equals a held one, because the group is told to fade out and is then recorded as the effect of the beam that has just been switched on.

This matters because `aimLaser` sets `mLaserOn` to 0 on a new aim, so a script has to call `startLaser` again to continue the beam. The comment there says that the old beam's effects stay until that call. Passing the same ids again is therefore a natural way to turn a running beam, and today that ends its visuals. With 5 and 6 held, `startLaser(5, 6)` fades both groups, yet the slots read 5 and 6 afterwards and the beam is on. `startLaser(6, 9)` fades 6 as well, although 6 is meant to stay.

I compare each held id with both new ids before the fade and set the matching slots to 0. `fadeLaserEffects` then sees only the groups that are really being dropped. In the first example both slots are 0 when it runs, so neither group is touched, and 5 and 6 are stored again. In the second example only 5 fades, and 6 moves from the second slot to the first. Comparing against both arguments instead of slot by slot is what covers this swap. I considered storing the new ids first and fading the old ones from a copy, but that would repeat the detach and fade code that `fadeLaserEffects` already holds. Giving that function parameters would change its declaration in the header.

An id of 0 now deliberately means an empty slot at the moment of the fade, so `fadeLaserEffects` should skip it explicitly instead of asking the effect manager for group 0. The slots already start at 0 and are reset to 0, so this matches how the value is used. `startLaser(0, 0)` still leaves both slots at 0 and turns the beam on, and any real groups held before still fade. After `stopLaser` the ids are already forgotten, so a group that is fading from a stop is not rescued by a later start. The comment in `aimLaser` about the old effects needs a small extension to mention that they can be taken over.

A test should hold two live groups, call `aimLaser` and then `startLaser` with the same ids, and check that neither group is detached or faded. `isAttachmentBound` on a group with a bound attachment is probably a convenient probe for the detach. A second case should pass one held id in the other slot together with a new id, and check that only the dropped group fades.

@@ -65,6 +65,8 @@
 void cKikoudoujiBodyKagami::fadeLaserEffects() {
     if (Vx::sEffect* effects = Vx::sEffect::get()) {
         for (const uint32_t id : mLaser.mLaserEffects) {
+            // 0 marks an empty slot: no effect was given, or startLaser is keeping the group.
+            if (id == 0) continue;
             if (Vx::cEftGroup* group = effects->findGroup(id)) {
                 group->detach();
                 group->fadeOut();
@@ -131,13 +133,20 @@
     laser.r3 = Vx::Vec4(origin.x, origin.y, origin.z, 1.0f);
     mLaser.mLaserMatrix = laser;
     // A new aim also switches a running beam off, so startLaser has to follow aimLaser. The
-    // effects of the old beam stay until then.
+    // effects of the old beam stay until then, and startLaser keeps those whose ids it is given
+    // again.
     mLaser.mLaserOn = 0;
 }
 
 void cKikoudoujiBodyKagami::startLaser(uint32_t effect0, uint32_t effect1) {
-    // The old groups must fade before their ids are overwritten, or nothing could end them any
-    // more.
+    // A held group that is handed in again goes on showing the beam, so its slot is emptied before
+    // the fade. Both new ids are compared, since a group may come back in the other slot: with 5
+    // and 6 held, a start with 6 and 9 fades only 5.
+    for (uint32_t& held : mLaser.mLaserEffects) {
+        if (held == effect0 || held == effect1) held = 0;
+    }
+    // The other old groups must fade before their ids are overwritten, or nothing could end them
+    // any more.
     fadeLaserEffects();
     mLaser.mLaserEffects[0] = effect0;
     mLaser.mLaserEffects[1] = effect1;
